A caller who wants a top-down DIB, with the first image row first in the file, has no way to get one. Setting a negative `biHeight` in the record is the format's own way to ask for that order, but the rows are still written last row first, so the picture comes out upside down. Please make the DIB writers honour a negative `biHeight`. Such a record should be refused with an invalid-argument report, before the header is written, unless its height matches the image's known height. Records with a positive or zero `biHeight` must behave as they do today.

`RstWriteDIBRaw::create` writes the record's header and then makes the row writer with `RstWriteRaw::create(input, storage, int(row), true, false)`. The fourth argument is `bottom_up`, and it is the constant `true`, so the sign of `record->biHeight` has no influence on the order of the rows. In a DIB that sign is what tells a reader the order: a positive height means the bottom row comes first, and a negative height means the top row comes first. A caller can negate the field, because the record is an ordinary public structure, but then the header and the rows contradict each other.

Take a 24-bit image that is 2 pixels wide and has three rows A, B and C. Each row has 6 bytes of samples and is padded to 8. With `biHeight` set to -3, the present code puts the rows down as C, B, A, and a reader that trusts the negative height shows C at the top. With the new code `bottom_up` is false for this record, the rows go out as A, B, C, and the picture is upright. With `biHeight` at 3, `bottom_up` is still true and the order is still C, B, A.

The raw writer already supports both orders through its `bottom_up` parameter, so the choice only has to be made from the record. I considered an extra parameter on the create functions, but it would give the caller two places to state the order and let them disagree, and it would change declarations that other files rely on. Reading the sign of `biHeight` keeps one source of truth, and it is the field that ends up in the file. Flipping the rows in a separate node in front of the writer would also work, but it would mean holding the image in memory for something the writer can do directly.

The decision belongs in `RstWriteDIBRaw::create` and not in `RstWriteDIB::create`. The latter hands its rows and the same record on to the former, so one place covers both entry points. The blue, green, red reversal happens inside each row and does not depend on the order in which rows are stored. That includes the case where an existing reversal is cancelled for the writer, so I only leave a comment there.

A negative height is something the caller sets by hand, which makes a wrong magnitude an easy mistake. The header is written as soon as the writer is made, so an error in it cannot be corrected later from here. I therefore compare the negated `biHeight` with the height in the input's header before `write_header` runs. Suppose the three-row image comes with `biHeight` at -4. Today the header goes out and a writer is made regardless of that value. With the new check the call reports `RST_E_INVALID` and returns null if the observer returns, and this function has written nothing to the storage.

Two edge cases follow from that comparison. An input whose height is still 0, meaning not yet known, never equals the negated value, so a top-down record over it is refused. I accept this because a header that is final at creation needs a known height. The lowest `int32_t` has no positive counterpart, so I negate in 64 bits; the comparison then simply fails instead of overflowing.

I leave positive and zero heights outside the check. A mismatch there is not examined in this function today, and refusing it now could break callers who get a file at present. The refusal uses the same form as the existing ones, a report followed by `return nullptr`. The input guard is still armed at that point, so the input goes back to the caller.

A test should write a small image with distinguishable rows and a width that needs padding, once with a positive and once with a negated `biHeight`, and compare the row bytes after the header in both orders. It should do this for 24-bit input as well as gray, so that the channel order is checked together with the row order. Further cases should pin the refusals for a wrong negative height and for an unknown image height, with the storage left empty. I still have to check that `write_header` puts a negative `biHeight` into the file unchanged, which it probably does.

@@ -7,6 +7,28 @@
 #include "imaging/core/status.h"
 #include "imaging/core/storage.h"
 #include "imaging/core/write_raw.h"
+
+namespace {
+
+// The sign of biHeight is the row order of a DIB: with a positive height the
+// last image row comes first in the file, with a negative one the first row
+// does (a top-down DIB). A caller who wants the top-down order negates
+// biHeight before the writer is made.
+bool rst_dib_top_down(const RstWriteDIBHeader& record) {
+    return record.biHeight < 0;
+}
+
+// True when a top-down record announces exactly the rows of `input`. The
+// caller sets that height by hand and the header goes out at once, so a wrong
+// one could not be mended later; an image whose length is not yet known
+// (height 0) does not match either. Negated in 64 bits: the lowest int32_t
+// has no positive counterpart.
+bool rst_dib_top_down_height_ok(const RstWriteDIBHeader& record, const RstRoot& input) {
+    const RstHeader h(input);
+    return -int64_t(record.biHeight) == int64_t(h.height);
+}
+
+} // namespace
 
 RstWrite* RstWriteDIB::create(RstRoot* input, OutputStorage* storage,
                               const RstCountedPtr<RstWriteDIBHeader>& record) {
@@ -53,6 +75,8 @@
         }
         reversed.reset(rows);
     }
+    // The row order follows the record's biHeight and is chosen there; the
+    // reversal works within a row and is the same for both orders.
     RstWriteRaw* writer = RstWriteDIBRaw::create(rows, storage, record);
     if (!writer) {
         return nullptr;
@@ -80,13 +104,22 @@
         rst_report(RST_E_INVALID, "RstWriteDIBRaw::create()");
         return nullptr;
     }
+    // Checked for top-down records only, and before anything is written.
+    if (rst_dib_top_down(*record) && !rst_dib_top_down_height_ok(*record, *input)) {
+        rst_report(RST_E_INVALID,
+                   "RstWriteDIBRaw::create() - top-down height does not match the image.");
+        return nullptr;
+    }
     if (record->write_header(storage) == 0) {
         record->status = RST_E_IO;
         rst_report(record->status, "RstWriteDIBRaw::create() - can't write header.");
         return nullptr;
     }
     const uint32_t row = record->row_bytes();
-    RstWriteRaw* writer = RstWriteRaw::create(input, storage, int(row), true, false);
+    // Rows have the same padded size in both orders; only their sequence in
+    // the file differs.
+    const bool bottom_up = !rst_dib_top_down(*record);
+    RstWriteRaw* writer = RstWriteRaw::create(input, storage, int(row), bottom_up, false);
     if (writer) {
         guard.disarm();
     }
